ChkDateFmt recognises only "/", ".", blank and "-" as date separators. For a short date such as "30,5,1998", gDateSep stays empty or keeps what an earlier call stored, so it does not describe the locale. Any other text that stands alike between the three numbers of the date should be recognised too. Where there is no such common separator, gDateSep should end up empty. Dates with the four known separators must give the same separator as now.

ChkDateFmt formats one known date into probe and looks for "/", ".", blank and "-" in that order. The first one that probe contains goes into gDateSep. If none of them occurs, the loop ends without an assignment, so gDateSep keeps its previous value. On a first call that is the empty start value, and on a later call it is whatever the earlier locale left there. A short date written with commas or a middle dot therefore has a perfectly regular separator that the program never learns. Such patterns are probably rare in stock locale data, but a system that lets the user choose the short date pattern can probably produce them.

The simplest answer would be more entries in the list, but any fixed list misses the next character. The order of the list also matters, because the first match wins. The probe already carries the information: it holds three numbers, and a real separator is the text that stands between the first and second as well as between the second and third. I keep the four known separators first, in their present order, so a date like "30. 5. 1998" is still split at the dots. I compare the two gaps only when none of the four occurs.

With the probe "30,5,1998" and gDateSep empty, the present loop finds nothing and gDateSep stays empty. If gDateSep held "/" from an earlier call, it would still hold "/", and the check for a non-empty separator would go on to split the date at a character that it does not contain. With the new code both gaps are ",", a third number follows, and gDateSep becomes "," in both situations. With "1998年5月30日" the gaps are "年" and "月". They differ, so the result is empty, even if "/" was stored before.

Both gaps have to be equal because gDateSep holds a single separator, and storing only the first of two different ones would be misleading. A third number has to follow as well. Without that condition, text after the second number could pass for a gap, and "30,May,1998" has only two numbers. That date gives an empty separator, as on a first call today. QChar::isDigit also accepts digits of other scripts, so the gaps are found there too, whether or not the fields convert to numbers afterwards. Assigning the result unconditionally is what removes the leftover value.

No signature changes, and the main form's call to ChkDateFmt needs nothing new. The field order for a comma date probably comes out the same as before on a first call, since the order can also be taken from the locale's pattern. A test should pin down that the four known separators still win in their order, and that a second call under another locale replaces the separator of the first. The comma and "年" cases need a locale whose short date is written that way, so it still has to be checked how a test can supply one.

@@ -29,6 +29,33 @@
     return value;
 }
 
+// The separator of a short date. The first of the usual ones found wins, so "30. 5. 1998" is split
+// at the dots; fieldNumber trims the blanks. Without any of them it is the text that stands alike
+// between all three numbers, such as the comma of "30,5,1998". Empty when the two gaps differ, as
+// in "1998年5月30日", or when there are fewer than three numbers.
+QString dateSeparator(const QString& probe) {
+    for (const char* sep : {"/", ".", " ", "-"}) {
+        if (probe.contains(QLatin1String(sep)))
+            return QLatin1String(sep);
+    }
+
+    qsizetype pos = 0;
+    // Steps over the digits, or over the text up to the next digit, and returns what it passed.
+    const auto take = [&probe, &pos](bool digits) {
+        const qsizetype start = pos;
+        while (pos < probe.size() && probe.at(pos).isDigit() == digits)
+            ++pos;
+        return probe.mid(start, pos - start);
+    };
+    take(false); // anything before the first number
+    take(true);
+    const QString firstGap = take(false);
+    take(true);
+    const QString secondGap = take(false);
+    const bool hasThirdNumber = pos < probe.size();
+    return hasThirdNumber && firstGap == secondGap ? firstGap : QString();
+}
+
 // For a short date that the separator search cannot take apart (no separator, or a field that is
 // not a number): the order of the day, month and year fields of the locale's pattern.
 QString orderFromPattern(const QString& pattern) {
@@ -51,14 +78,8 @@
     const Locale locale = Locale::current();
     const QString probe = locale.shortDate(*OleDate::fromParts(probeYear, probeMonth, probeDay));
 
-    // The first separator found wins, so "30. 5. 1998" is split at the dots; fieldNumber trims the
-    // blanks.
-    for (const char* sep : {"/", ".", " ", "-"}) {
-        if (probe.contains(QLatin1String(sep))) {
-            gDateSep = QLatin1String(sep);
-            break;
-        }
-    }
+    // Assigned even when empty, so that no separator of an earlier locale is left over.
+    gDateSep = dateSeparator(probe);
 
     QString order;
     if (!gDateSep.isEmpty()) {
